The unpacking tests sweep the CPU limit unit by unit only for a plain function's locals. A function whose locals live in its own scope, and a generator, get no such sweep, and the existing one never checks where a stop leaves the meter. Nothing checks either that a tuple, list or str of the wrong length leaves the old values in the targets. A direct store could break that without changing any error text. Please cover these cases for functions and generators, without new recorded charge numbers, and leave the present checks as strict as they are.

The opening comment promises two things about unpacking into locals: results as CPython gives them, and stop points as they were when each item was pushed and then stored by its own instruction. It names a function's own scope and a generator as places where limits stop the program. The sweep over every CPU unit, though, runs only `kPrinted`, where `tens` unpacks ten items of `seq` into the plain locals of a function.

That sweep is the sharpest check of stop points, because it tries each limit in turn up to `kFull`, which is 350. A limit that falls between two stores of one unpacking is certain to be hit. Recorded limits hit such a point only if they happen to land there. The code that stores into a scope's slots, or into a resumed generator's locals, is probably separate from the fast path for plain locals, so it deserves the same treatment.

The second gap concerns refused unpackings. When items go straight to their slots, the length has to be settled before the first store. An implementation that stores as it walks would still raise the right ValueError with the right text, yet it would leave some targets overwritten. Only reading the targets after the exception reveals that, and the header says nothing about it.

Take `a, b, c = 7, 8, 9` followed by an attempt to unpack `(4, 5)`. CPython checks the length first, so the targets still hold 7, 8 and 9. A version that stores early leaves 4, 5 and 9. I choose 4 and upwards for the items of the wrong sequences, so that they differ both from the starting values and from the `(1, 2, 3)` that the generator unpacks in between. With 1 and 2 as wrong items, a partial store after that good unpacking would go unnoticed.

The refusal program runs the same attempt in a plain function, in a function whose lambda captures the targets, and in a generator. The generator receives the wrong sequence, then `(1, 2, 3)`, then the wrong sequence again, so it must yield `(7, 8, 9)`, `(1, 2, 3)` and `(1, 2, 3)`. The sequences are tuples and lists that are too short, too long and empty, plus the str `"ab"`. Each of the seven prints the same line, so the expected output is one line repeated.

For the sweeps I could record the unit of the first line and the units per line, as `kFirstLine` and `kPerLine` do with 217 and 26. I do not want to invent such numbers for new programs, and they are not needed. The meter gives relations that hold for any program: a charge whose sum equals the limit is accepted, a refused charge pins the CPU use at the limit, and charges do not depend on how much is left. So a program that uses N units in a generous run must finish under a limit of N and stop under every smaller limit.

The helper therefore measures the full use first, then starts at exactly that limit and goes down one unit at a time. At the full limit it expects status 0 and the whole output, and below it status 137. Between neighbouring limits the output may lose at most its last line, because two prints are always separated by charged work. This is weaker than a recorded unit for each line, but it does catch a stop that drops two lines at once, leaves half a line, or fails to happen.

The sweep has to end before the limit becomes too small even to compile the program, since `run_program_on` then answers -1 instead of 137. Both new programs print `start` before any unpacking, and the helper stops once a run prints nothing. Its range thus covers every unit from just before that first line to the end, including the first unpacking, without needing to know what compilation costs. If something goes badly wrong, the fatal assertions end the loop.

The scoped program zips `[1, 2, 3]` with `[4, 5, 6]` and unpacks `[a, b, a]` into `p, q, r`, which a lambda reads. The first row gives 1 * 4 - 1, so it prints `3 1 4`, and the next two print `8 2 5` and `15 3 6`. The generator program enumerates `[5, 6, 7]` and yields 0, 7 and 16. Both outputs are easy to check by hand, and each line depends on all the targets of its unpacking having been stored.

The existing sweep can also say more without new numbers. At limit 242 it expects one line, since (242 - 217) / 26 + 1 is 1 in integer division, and at 243 it expects two, both with status 137. It does not look at the meter, so a stop that left the use at some other value would pass. Comparing `machine.meter.cpu_used()` with `cpu` closes that.

The comparison also holds at the last limit, 350. The run stops at 349 and finishes at 350, so the charge refused at 349 must bring the use to exactly 350. One comparison therefore serves every iteration, and it shows that `kFull` is the cost of the whole run. The status and output checks beside it stay as they are, and the comment above the test should state the new condition.

I leave the recorded programs alone, because changing their text would change their charges and invalidate the numbers that go with them. The new programs stand apart and use constructs that the interpreter should already support: try and except, a lambda, zip, enumerate and yield. The cost is some extra runs of very small programs, probably of the same order as the present sweep. A failure reports the limit through `SCOPED_TRACE`, which is the first thing one needs in order to find the store where the paths diverge.

@@ -1,7 +1,8 @@
 // Unpacking of tuples and lists whose targets are all locals, whose items go straight to their
 // slots: results as CPython gives them, and every charge and stop point as recorded when each
 // item was pushed and then stored by its own instruction, with limits that stop the program
-// between the stores of one unpacking, in a function's own scope and in a generator too.
+// between the stores of one unpacking, in a function's own scope and in a generator too. An
+// unpacking refused for its length leaves its targets as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 namespace tw::py {
 namespace {
+
+// Runs `program`, which prints `out`, under the CPU limit it just fits in and then under limits
+// falling by one unit until nothing is printed: a stop leaves the meter at its limit, and one
+// unit less takes away at most the last line.
+void expect_stops_at_every_unit(const char* program, const std::string& out) {
+    const auto run_within = [&](std::uint64_t limit, std::uint64_t& used) {
+        Machine machine = Machine::build({.cpu = limit, .memory = 8 << 20, .disk = 1 << 20, .output = 1 << 20});
+        Interpreter in;
+        ProgramRun r = run_program_on(machine, in, program);
+        used = machine.meter.cpu_used();
+        return r;
+    };
+    std::uint64_t full = 0, used = 0;
+    ASSERT_EQ(run_within(50'000'000, full).out, out);
+    std::string printed = out;
+    for (std::uint64_t cpu = full; !printed.empty(); --cpu) {
+        SCOPED_TRACE(cpu);
+        const ProgramRun r = run_within(cpu, used);
+        EXPECT_EQ(r.status, cpu < full ? 137 : 0) << r.err << r.message;
+        EXPECT_EQ(used, cpu);
+        if (r.out == printed) continue;
+        ASSERT_LT(cpu, full);
+        ASSERT_EQ(r.out, printed.substr(0, printed.rfind('\n', printed.size() - 2) + 1));
+        printed = r.out;
+    }
+}
 
 // Ten targets (an unpacking then straddles the slices), a target named twice, the unpacked local
 // among its own targets, rows of zip and enumerate into a scope's slots, targets that are not
@@ -87,6 +114,42 @@
     expect_recorded_charges(kUnpacking, kOut, cases);
 }
 
+// Sequences of the wrong length for targets that hold values already: in a function's locals, in
+// a scope's slots, and in a generator before and after an unpacking that fits.
+constexpr const char* kRefused = R"PY(def plain(seq):
+    a, b, c = 7, 8, 9
+    try:
+        a, b, c = seq
+    except ValueError:
+        pass
+    return a, b, c
+def scoped(seq):
+    a, b, c = 7, 8, 9
+    try:
+        a, b, c = seq
+    except ValueError:
+        pass
+    return (lambda: (a, b, c))()
+def steps(seqs):
+    a, b, c = 7, 8, 9
+    for seq in seqs:
+        try:
+            a, b, c = seq
+        except ValueError:
+            pass
+        yield a, b, c
+for seq in [(4, 5), [4, 5], (4, 5, 6, 7), [4, 5, 6, 7], "ab", (), []]:
+    print(plain(seq), scoped(seq), list(steps([seq, (1, 2, 3), seq])))
+)PY";
+
+TEST(UnpackLocals, RefusedUnpackingKeepsItsTargets) {
+    std::string expected;
+    for (int k = 0; k < 7; ++k) expected += "(7, 8, 9) (7, 8, 9) [(7, 8, 9), (1, 2, 3), (1, 2, 3)]\n";
+    const ProgramRun r = run_program(kRefused);
+    EXPECT_EQ(r.status, 0) << r.err << r.message;
+    EXPECT_EQ(r.out, expected);
+}
+
 // Rows whose items are heap objects that only their sources hold: a dict's items, zips of lists
 // of unequal lengths (a row ends after its first item was taken), an enumerate of lists and of
 // bytes, into a function's locals and into a module's scope.
@@ -126,6 +189,28 @@
     expect_recorded_charges(kHeldRows, "150600\na [1]\nb [2, 3]\n", cases);
 }
 
+constexpr const char* kPrintedScoped = R"PY(def rows(xs, ys):
+    for a, b in zip(xs, ys):
+        p, q, r = [a, b, a]
+        print((lambda: p * q - r)(), a, b)
+print("start")
+rows([1, 2, 3], [4, 5, 6])
+)PY";
+
+constexpr const char* kPrintedSteps = R"PY(def gen(xs):
+    for i, v in enumerate(xs):
+        a, b, c = v, i, (i, v)
+        yield a * b + c[0]
+print("start")
+for t in gen([5, 6, 7]):
+    print(t)
+)PY";
+
+TEST(UnpackLocals, EveryUnitStopsInScopesAndGenerators) {
+    expect_stops_at_every_unit(kPrintedScoped, "start\n3 1 4\n8 2 5\n15 3 6\n");
+    expect_stops_at_every_unit(kPrintedSteps, "start\n0\n7\n16\n");
+}
+
 constexpr const char* kPrinted = R"PY(def tens(seq):
     for k in range(6):
         a, b, c, d, e, f, g, h, i, j = seq
@@ -134,7 +219,8 @@
 )PY";
 
 // A CPU limit at every unit through the unpackings of a loop that prints after each: a line
-// appears at exactly the unit it did when each item was pushed and stored by its own step.
+// appears at exactly the unit it did when each item was pushed and stored by its own step. A stop
+// leaves the meter at its limit, and the last limit is just what the whole run takes.
 TEST(UnpackLocals, EveryUnitStopsWhereItDid) {
     constexpr std::uint64_t kFirstLine = 217, kPerLine = 26, kFull = 350;
     std::string all;
@@ -147,6 +233,7 @@
         SCOPED_TRACE(cpu);
         EXPECT_EQ(r.status, cpu < kFull ? 137 : 0);
         EXPECT_EQ(r.out, all.substr(0, 9 * lines));
+        EXPECT_EQ(machine.meter.cpu_used(), cpu);
     }
 }
 
